The CPU benchmark counts only this process, although the web engine that draws the ribs page does its work in helper processes. No figure is taken while that page is on screen either, so its most expensive state goes unmeasured.

Report the helpers' CPU and the rendered frames per second beside the resting CPU figure. Add a benchmark, BM_RibsCpu, that gives the same three figures while the ribs page is shown and once it is gone again. It should honour KORVANTA_IDLE_SECONDS. The existing counters must keep their names and meaning, so that older results stay comparable.

BM_RestCpu takes the difference of two cpuSeconds() readings around a real wait and reports it as cpu_percent. cpuSeconds() calls getrusage with RUSAGE_SELF, so it sees the threads of this process and nothing else. The web engine runs its renderer, GPU and utility work in separate processes, and webProcesses() already goes looking for them by their --type argument. Whatever those processes burn is therefore missing from the only CPU figure in the benchmark.

The second gap is the state being measured. The comment at the top of the file promises memory with and without the ribs page, but CPU only at rest. The ribs are an animated web page, so the time they are on screen is probably when the island costs most. A regression there would leave cpu_percent untouched.

For this process I keep getrusage, because it has microsecond fields and because cpu_percent should stay comparable with earlier runs. Giving cpuSeconds() a `who` parameter is enough: RUSAGE_SELF yields the old number, and RUSAGE_CHILDREN yields the CPU of children that have already exited and been waited for. Moving everything to /proc would be more uniform, but it would make the existing figure coarser for no gain.

Running helpers have to be read from /proc, since getrusage cannot look at another live process. ProcessMemory::descendants already finds every process started below a pid, directly or not, so only the CPU fields of /proc/<pid>/stat are new. webProcesses() already opens a file in the same folder, so I give both a small shared reader, readProc, which returns an empty array when the file cannot be opened. For webProcesses() an empty array contains no argument starting with --type=, so a vanished process still adds nothing to the map.

The stat line needs some care. Its second field is the process name in brackets, and that name may contain spaces or brackets. Splitting the whole line on spaces would shift every later field for a process called "web (gpu) task". I split only what follows the last closing bracket. The first piece is then the state, which proc(5) numbers as field 3, so utime, stime, cutime and cstime, fields 14 to 17, sit at indexes 11 to 14. A line with too few fields counts as zero.

Including cutime and cstime matters most in the phase after the moment. RibsView keeps its page only while shown and for a short while after, so a renderer may exit while a measurement is running. If I summed only utime and stime of live processes, its ticks would drop out of the second reading and the difference could even turn negative. With the waited-for fields, those ticks move to the parent that reaped it. When that parent is this process, RUSAGE_CHILDREN holds them.

One imprecision remains. A helper that is reaped between the RUSAGE_CHILDREN call and the walk over its siblings is missed in that one reading. The reverse order could count such a helper twice, which is no better. The window is tiny compared with a measurement of several seconds, so I accept it. A helper that detaches from the process tree would also be lost, but descendants() would not find it for the memory figures either.

Frames per second belong beside the CPU because a percentage alone does not say whether the island paints more often or pays more for each frame. The Island fixture already counts afterRendering. Qt emits that signal on the scene graph's rendering thread, which may not be the main thread, and the new code reads the counter while the window is live. I make `frames` a std::atomic<int>. The two assignments in BM_RestFrames then need an explicit load(), because a benchmark counter cannot be built implicitly from an atomic; their values are the same as before.

The measurement itself goes into one function, reportLoad, which takes a counter-name prefix and the island. BM_RestCpu passes an empty prefix, so cpu_percent keeps its name and gains helpers_cpu_percent and fps as neighbours. The function reads KORVANTA_IDLE_SECONDS in the same way as today: a value above zero is used, and anything else means 10. It also still divides by the requested number of seconds, so the definition of cpu_percent does not move.

The order of the readings is deliberate. Walking /proc costs this process some CPU, and that should not appear in its own figure. The helpers are therefore read first before the wait and last after it, while the RUSAGE_SELF readings sit directly around the wait.

Suppose that, over the default 10 seconds, this process uses 0.4 s, one renderer gains 250 ticks at 100 ticks per second, and the window renders 600 frames. Today the result is cpu_percent = 4 and nothing more, although 2.5 s were spent elsewhere. With reportLoad, cpu_percent is still 4, helpers_cpu_percent is 25 and fps is 60. At that tick rate one tick is 0.1 % over 10 seconds, which is fine for a page that animates; a longer KORVANTA_IDLE_SECONDS refines it for the resting case.

BM_RibsCpu starts an island, lets it settle, shows a moment and waits four seconds so that loading and growth are over before anything is counted. IslandSetup runs the model on a ManualClock, which moves only when told to, so the moment stays up for as long as the measurement wants, even with 300 seconds. Advancing that clock by 12 s ends the moment, and after six more real seconds the same figures are taken under after_. Those should fall back towards the resting ones; if they do not, something keeps running behind a hidden page.

I register it last, after BM_RibsMemory, and not next to BM_RestCpu. The benchmarks share one process, and a web engine that has been running for half a minute may leave helpers and warm caches behind. Running it before the memory benchmark could shift that one's resting figure. It also stays separate from BM_RibsMemory, because long CPU waits between the memory samples would change when those samples are taken.

A timing benchmark cannot assert exact percentages, so what deserves checking is structural. BM_RestCpu should still report cpu_percent, BM_RibsCpu should produce three ribs_ and three after_ counters, and ribs_fps should be above zero when the page is really drawn. It is also worth comparing helpers_cpu_percent with a process monitor once, since a wrong field index in the stat line would give plausible but false numbers.

@@ -11,12 +11,14 @@
 #include <QQuickView>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // What the island costs on screen: frame times of a moment's growth on the
-// software renderer, frames and CPU at rest, and memory with and without the
-// ribs page.
+// software renderer, frames at rest, and CPU and memory with and without the
+// ribs page, the web engine's helper processes included.
 
 namespace {
 
@@ -25,7 +27,7 @@
 struct Island {
     IslandSetup setup;
     QQuickView window;
-    int frames = 0;
+    std::atomic<int> frames = 0; // counted on the thread that renders
 
     Island()
     {
@@ -40,6 +42,13 @@
     }
 };
 
+// A file of the process's /proc folder; empty for a process that is gone.
+QByteArray readProc(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // This process and its web engine helpers: {total PSS in KiB, helper count}.
 std::pair<qint64, int> memory()
 {
@@ -53,11 +62,9 @@
 {
     QMap<QString, int> found;
     for (const qint64 pid : ProcessMemory::descendants(QCoreApplication::applicationPid())) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
         // Helpers rewrite their title: arguments may be joined by spaces.
-        for (const QByteArray &arg : cmdline.readAll().replace('\0', ' ').split(' '))
+        for (const QByteArray &arg :
+             readProc(pid, QStringLiteral("cmdline")).replace('\0', ' ').split(' '))
             if (arg.startsWith("--type="))
                 ++found[QString::fromUtf8(arg.mid(7))];
     }
@@ -71,12 +78,60 @@
     loop.exec();
 }
 
-double cpuSeconds()
+// CPU used so far by this process (RUSAGE_SELF) or by the children it has
+// already waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Clock ticks of CPU a process has used, together with those of the children
+// it has already waited for.
+qint64 cpuTicks(qint64 pid)
+{
+    const QByteArray stat = readProc(pid, QStringLiteral("stat"));
+    // The name in brackets may itself hold spaces and brackets, so fields are
+    // counted from behind it: the state (field 3 in proc(5)) comes first.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    qint64 ticks = 0;
+    if (fields.size() > 14)
+        for (int i = 11; i <= 14; ++i) // utime, stime, cutime, cstime
+            ticks += fields[i].toLongLong();
+    return ticks;
+}
+
+// CPU used so far by every process below this one. A helper that exits stays
+// in the sum through the process that waited for it.
+double helperCpuSeconds()
+{
+    const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+    double seconds = cpuSeconds(RUSAGE_CHILDREN);
+    for (const qint64 pid : ProcessMemory::descendants(QCoreApplication::applicationPid()))
+        seconds += cpuTicks(pid) / ticksPerSecond;
+    return seconds;
+}
+
+// Leaves the island alone for KORVANTA_IDLE_SECONDS (default 10) of real time
+// and reports, under names starting with `prefix`, the CPU of this process and
+// of its helpers as % of one core, and the frames rendered per second.
+void reportLoad(benchmark::State &state, const std::string &prefix, const Island &island)
+{
+    const int wanted = qEnvironmentVariableIntValue("KORVANTA_IDLE_SECONDS");
+    const int seconds = wanted > 0 ? wanted : 10;
+    // Reading the helpers costs CPU here, so it stays outside our own figure.
+    const double helpersBefore = helperCpuSeconds();
+    const int framesBefore = island.frames;
+    const double selfBefore = cpuSeconds(RUSAGE_SELF);
+    waitReal(std::chrono::seconds(seconds));
+    const double self = cpuSeconds(RUSAGE_SELF) - selfBefore;
+    const int frames = island.frames - framesBefore;
+    const double helpers = helperCpuSeconds() - helpersBefore;
+    state.counters[prefix + "cpu_percent"] = 100 * self / seconds;
+    state.counters[prefix + "helpers_cpu_percent"] = 100 * helpers / seconds;
+    state.counters[prefix + "fps"] = double(frames) / seconds;
 }
 
 } // namespace
@@ -117,25 +172,21 @@
         QCoreApplication::processEvents();
         island.frames = 0;
         driver.advance(60000);
-        state.counters["frames_60s"] = island.frames;
+        state.counters["frames_60s"] = island.frames.load();
         driver.advance(60000);
-        state.counters["frames_120s"] = island.frames;
+        state.counters["frames_120s"] = island.frames.load();
     }
 }
 BENCHMARK(BM_RestFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU of the resting island over real time (KORVANTA_IDLE_SECONDS, default
-// 10; 300 for the five-minute figure), as % of one core.
+// CPU and frame rate of the resting island over real time
+// (KORVANTA_IDLE_SECONDS, default 10; 300 for the five-minute figure).
 void BM_RestCpu(benchmark::State &state)
 {
-    const int seconds = qEnvironmentVariableIntValue("KORVANTA_IDLE_SECONDS");
     for (auto _ : state) {
         Island island;
         waitReal(2s);
-        const double before = cpuSeconds();
-        waitReal(std::chrono::seconds(seconds > 0 ? seconds : 10));
-        state.counters["cpu_percent"] =
-            100 * (cpuSeconds() - before) / (seconds > 0 ? seconds : 10);
+        reportLoad(state, "", island);
     }
 }
 BENCHMARK(BM_RestCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -165,3 +216,22 @@
     }
 }
 BENCHMARK(BM_RibsMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// CPU and frame rate while the ribs page is shown, and once it is gone again,
+// each over as long as BM_RestCpu. Runs last: the web engine it warms up would
+// otherwise count in the memory at rest.
+void BM_RibsCpu(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Island island;
+        waitReal(2s);
+        // The model's clock stands still, so the moment lasts until it is moved.
+        island.setup.model.show({.kicker = "New sale", .title = "Icon pack", .amount = "+$29"});
+        waitReal(4s); // the page loads and the island grows
+        reportLoad(state, "ribs_", island);
+        island.setup.clock.advance(12s); // the moment ends; the island rests
+        waitReal(6s);
+        reportLoad(state, "after_", island);
+    }
+}
+BENCHMARK(BM_RibsCpu)->Iterations(1)->Unit(benchmark::kSecond);
